An offscreen distance field carries state over from pictures that were never finished. Once one picture has been read back, generate still accepts it while the next is being drawn, and also when beginOffscreen could not make the target current, so callers are told that old walls are new ones. A field destroyed between beginOffscreen and endOffscreen leaves its matrices pushed and its target current, and calling initOffscreen at that point leaves the old drawing open. An interrupted picture should be closed cleanly and never be generated from. A normal begin, draw, end, generate cycle must behave as it does now.

The comment at the top of the file promises that a step called out of turn returns without touching the target or the cells. Three flags carry that promise: m_offscreenValid, m_drawing and m_readBackPending. They hold for a first picture that runs from start to finish. They do not hold once a second picture begins, or once a drawing is interrupted, because nothing resets the flags or undoes the matrix pushes at those points.

The first gap is in beginOffscreen. It checks m_offscreenValid, m_drawing and the wrapper, then calls m_target.begin, and it never touches m_readBackPending. That flag is set from the result of m_target.read in endOffscreen. After one successful read-back it is therefore still true when the next drawing starts. The only guard at the top of generate tests this flag, so generate is admitted in the middle of the second drawing and works from the first picture.

The failure path has the same cause and is worse for a caller. Suppose picture one has been read back and m_readBackPending is true, and then m_target.begin returns false for picture two. m_drawing stays false, so endOffscreen returns at its first check. The flag is still true, so generate passes its guard and, if the buffer maps, probably reports success for picture one. With the new lines the flag is false before m_target.begin is tried, so the same sequence makes generate return false.

I clear the flag after the guard in beginOffscreen, not before it. A call that the guard refuses has started nothing, so it should change nothing. If the wrapper is gone, for example, a picture that was already read back stays available to generate. A second beginOffscreen inside an open drawing is refused as today, and by then the flag is already false. Only a call that really tries to make the target current retires the previous picture.

Another way would be to have generate test m_drawing as well. That would cover the call made during a drawing, but not the failed begin, where m_drawing is false and the old read-back still counts as pending. Clearing the flag inside generate after a conversion would miss the case where the caller never generated from picture one. It would also stop a caller from generating twice from one picture, which works now and which I have no reason to take away.

The second gap is the lifetime of an open drawing. The destructor is defaulted, while beginOffscreen pushes one projection entry and one model-view entry on the shared wrapper. A field destroyed before endOffscreen takes its m_drawing flag with it, and after that nobody knows that two pops are owed. The projection stack holds only 8 entries, so a few such losses matter, and every later draw would run under the dead field's projection. The wrapper also keeps the viewport and scissor of a target that no longer exists.

The third gap is initOffscreen, which is public and can be called again on a live field. It clears m_offscreenValid and m_readBackPending, and its comment says that an early return leaves beginOffscreen and generate refusing to run. It does not look at m_drawing. Take a call in the middle of a drawing that returns early. The later endOffscreen sees m_drawing true, pops, starts a read and may set m_readBackPending to true. generate is then admitted although m_offscreenValid is false, which contradicts that comment.

Both interruptions need the same treatment: clear m_drawing, pop both matrices and end the target, without starting a read. endOffscreen is not a good fit, because it always calls m_target.read. Copying pixels that are about to be discarded is wasted work, and during destruction it would fill a buffer that is going away too. I therefore want a separate way to abandon a drawing, used by the destructor and by initOffscreen.

The class declaration can stay as it is, so this becomes a function local to the file that takes the drawing flag by reference and the target. The pops are then needed in two situations, so they move into a small function as well, and the matching pushes go next to it. Keeping the pair together makes it easy to see that they mirror each other. The order of the matrix calls stays exactly the same, and the model-view is still the selected mode after each.

The wrapper can be null, since GlWrap::_context is cleared by releaseContext. A field that outlives the wrapper must still be destructible, so abandoning clears the flag first and returns before any matrix or target call when there is no wrapper. The stacks belonged to the wrapper, so there is nothing left to restore. When no drawing is open it returns at once, which is what happens on the call from the constructor and for every field that is destroyed in the ordinary way.

In initOffscreen the open drawing has to be closed before the target is rebuilt. OffscreenBits::init lets go of what an earlier init made, while end closes the scene and restores the saved viewport and scissor, so ending first lets it work on the target that was begun. The caller's later endOffscreen then finds m_drawing false and returns, and generate refuses until a new picture has been drawn. In the destructor the call sits in the body, where m_target and the other members are still alive.

For callers, the normal sequence gives the same results, and generate can still run frames after endOffscreen. What differs is limited to interrupted work: generate returns false from the start of a new picture until its read-back has begun, and it stays false after a failed begin. A caller that depended on converting the old picture during a new drawing would notice. The GL tests already expect generate to be false before an endOffscreen and true after it, which agrees with the new rule.

A test should finish one picture, begin a second, and expect generate to be false until endOffscreen and true afterwards. A second test should destroy a field in the middle of a drawing and compare the projection and model-view matrices and the wrapper's viewport with their values before beginOffscreen. A third should call initOffscreen during a drawing, check the same matrices, and expect endOffscreen to pop nothing further and generate to return false. Drawing a complete picture after that should succeed.

@@ -2,7 +2,9 @@
  * Draws walls at n times the field's resolution and converts the pixels into cells on the CPU.
  * Three flags keep the steps in order: m_offscreenValid admits beginOffscreen, m_drawing pairs it
  * with endOffscreen, and m_readBackPending admits generate. A step called out of turn returns
- * without touching the target or the cells.
+ * without touching the target or the cells. Starting a picture retires the one read before it, and
+ * a drawing still open when the target is rebuilt or the field is destroyed is closed without being
+ * read.
  */
 #include "terrain/OffscreenDistanceField.h"
 
@@ -16,6 +18,47 @@
 namespace fluidtest
 {
 
+namespace
+{
+
+// Pushes projection m and an identity model-view; the model-view is left selected.
+void pushMatrices( zon::GlWrap& wrap, const math::matrix& m )
+{
+    wrap.matrixMode( zon::PROJECTION );
+    wrap.pushMatrix();
+    wrap.loadMatrix( m );
+    wrap.matrixMode( zon::MODELVIEW );
+    wrap.pushMatrix();
+    wrap.loadIdentity();
+}
+
+// Undoes pushMatrices. Each pop acts on the selected mode, so both must be selected in turn; the
+// model-view is left selected.
+void popMatrices( zon::GlWrap& wrap )
+{
+    wrap.matrixMode( zon::MODELVIEW );
+    wrap.popMatrix();
+    wrap.matrixMode( zon::PROJECTION );
+    wrap.popMatrix();
+    wrap.matrixMode( zon::MODELVIEW );
+}
+
+// Closes an open drawing without reading its picture. The matrix stacks go with the wrapper, so
+// without one only the flag changes.
+void abandonDrawing( bool& drawing, glutils::OffscreenBits& target )
+{
+    if ( !drawing )
+        return;
+    drawing = false;
+    zon::GlWrap* wrap = zon::GlWrap::_context;
+    if ( wrap == nullptr )
+        return;
+    popMatrices( *wrap );
+    target.end();
+}
+
+} // namespace
+
 OffscreenDistanceField::OffscreenDistanceField( int n, const common::StrongHandle<zon::VramManager>& manager )
     : m_n( n ), m_vramManager( manager )
 {
@@ -25,12 +68,20 @@
 }
 
 // Members go in reverse: the read-back buffer, the target, then the manager.
-OffscreenDistanceField::~OffscreenDistanceField() = default;
+OffscreenDistanceField::~OffscreenDistanceField()
+{
+    // A field destroyed between beginOffscreen and endOffscreen would otherwise leave its matrices
+    // pushed and its target current.
+    abandonDrawing( m_drawing, m_target );
+}
 
 bool OffscreenDistanceField::initOffscreen()
 {
-    // Cleared first, so each early return below leaves beginOffscreen and generate refusing to
-    // run.
+    // An open drawing is closed while the target it was begun on still exists; its picture is
+    // given up.
+    abandonDrawing( m_drawing, m_target );
+    // Cleared before anything can fail, so each early return below leaves beginOffscreen,
+    // endOffscreen and generate refusing to run.
     m_offscreenValid = false;
     m_readBackPending = false;
     // Multiplied as long long, so an oversized target is refused before the int products below
@@ -60,20 +111,17 @@
     zon::GlWrap* wrap = zon::GlWrap::_context;
     if ( !m_offscreenValid || m_drawing || wrap == nullptr )
         return false;
+    // Retires the picture read last, so generate cannot take it for the one that starts here.
+    m_readBackPending = false;
     if ( !m_target.begin( nullptr, nullptr ) )
     {
         // No matrix has been pushed and m_drawing stays false, so a later endOffscreen pops
-        // nothing.
+        // nothing and starts no read-back.
         m_target.end();
         return false;
     }
     m_drawing = true;
-    wrap->matrixMode( zon::PROJECTION );
-    wrap->pushMatrix();
-    wrap->loadMatrix( m );
-    wrap->matrixMode( zon::MODELVIEW );
-    wrap->pushMatrix();
-    wrap->loadIdentity();
+    pushMatrices( *wrap, m );
     return true;
 }
 
@@ -83,13 +131,7 @@
     if ( !m_drawing || wrap == nullptr )
         return;
     m_drawing = false;
-    // Each pop acts on the selected mode, so both must be selected in turn; the model-view is left
-    // selected.
-    wrap->matrixMode( zon::MODELVIEW );
-    wrap->popMatrix();
-    wrap->matrixMode( zon::PROJECTION );
-    wrap->popMatrix();
-    wrap->matrixMode( zon::MODELVIEW );
+    popMatrices( *wrap );
     // Started before end, while the target is still current.
     m_readBackPending = m_target.read( m_readBackBuffer );
     m_target.end();
@@ -97,6 +139,7 @@
 
 bool OffscreenDistanceField::generate()
 {
+    // Cleared when a picture starts and set again only once endOffscreen has begun reading it.
     if ( !m_readBackPending )
         return false;
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
